The settings concurrency test with two processes and two threads does not clean up the environment variable that selects the settings file. If a helper fails to start, the test returns early and the variable still names a file in a folder that has been removed. If the test runs to its end, the variable is unset even when it had a value before. Later tests in the same process can then use the wrong settings file. The variable should return to its earlier state, set or unset, however the test ends, and tests should cover both states.

The two-process test points the settings-file variable at a file inside `logs` with a bare `setenv`, and undoes that with a bare `unsetenv` as its last statement. Both calls act on the whole test process, so whatever state they leave behind is what the next test in the same binary starts with. That cleanup has two separate faults.

The first fault is the early way out. Right after the two `StartHelper` calls stands `ASSERT_TRUE(first.Started() && second.Started())`, and a failed `ASSERT_TRUE` returns from the test body. The `unsetenv` at the bottom is then never reached, while the destructor of `logs` still removes the folder. The variable keeps naming a file in a folder that no longer exists, so one failed start can probably cause confusing failures in later tests that have nothing wrong with them.

The second fault shows up even when everything passes. `unsetenv` assumes that the variable was unset before the test, but nobody checks this. If the whole binary is run with the variable set, that value is lost once this test finishes. According to `RegSettings.h`, `CRegSettings::FilePath()` then falls back to the per-user file below the configuration folder. A later test without its own redirection would therefore read and write the developer's real settings, which is exactly what someone who sets the variable wants to prevent.

Take `/tmp/outer.reg` as the value before the test. Under the present lines, a complete run ends with the variable unset, and a run in which a helper does not start ends with it naming `Kalvista.reg` inside the deleted folder. Under the new lines, both runs end with `/tmp/outer.reg`. If the variable is unset before the test, a complete run leaves it unset both today and afterwards, but the failed start leaves the stale path today and an unset variable afterwards.

A return in the middle of the body calls for a destructor, so I tie the variable to an object's lifetime. `ScopedSettingsFile` reads the current value in its constructor and then sets the new one, and its destructor either sets the saved value again or unsets the variable. The saved value is a `std::optional<std::string>`, because "unset" and "set to an empty string" are different states and should both come back as they were. It has to be a copy, since the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled, because a second destructor could restore the value at the wrong moment.

The test support code already has `ScopedRegistry`, which is the obvious candidate. However, its constructor takes no argument and it chooses a settings file of its own, whereas this test deliberately passes `FastFolder()` to `TempDir` so that its file can lie in a chosen folder. I could create a `ScopedRegistry` only for its restoring destructor and call `setenv` over it, but that makes an unused folder and hides the intent. Giving `ScopedRegistry` a parent folder would be tidy too, yet it changes a shared helper for the sake of one test. A small class local to this test is enough.

Declaration order matters here. `settings` comes after `logs` and before `first` and `second`, and destruction runs in reverse. On an early return any helper that did start is ended first, because `ChildProcess` ends and reaps a running child in its destructor. Then the variable is restored, and only then does the folder disappear. The helpers still start after the variable is set, so they inherit the same path as today, and the existing comment about setting it before the helpers stays true.

Two short tests pin the behaviour down. The first uses `ScopedRegistry` as the earlier setting, stores `MOV` there, and stores `AVI` under the same name while the inner object lives. After the inner scope, `FilePath()` must name the earlier file again and `GetString` must return `MOV`. Checking the stored value as well as the path shows that the inner write went elsewhere. Because the settings store caches nothing, one `CRegSettings` object can serve both files.

The second test covers the unset state. It unsets the variable, enters and leaves a scope, and expects `getenv` to return a null pointer. An enclosing `ScopedRegistry` puts the process's own setting back at the end, so the test does not commit the fault it guards against. It never touches a store while the variable is unset, which keeps it away from the real per-user file. Paths are compared as strings in the first test, so that a failure message is easy to read.

I do not simulate a helper that fails to start, since that would need a broken helper path and would only show that C++ runs destructors on return. The plain scopes in the new tests exercise the same destructor. The checks on the stored values in the two-process test keep their meaning, because only the handling of the variable around them changes. The headers for `getenv`, `std::optional` and `std::string` are included directly, since the new class relies on them.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "HelperProcess.h"
@@ -17,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points KALVISTA_REGISTRY at `file` while it lives. The destructor puts the
+// earlier state back, set or unset, so a failed ASSERT cannot leak the path.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const fs::path& file) {
+        if (const char* previous = std::getenv("KALVISTA_REGISTRY")) m_previous = previous;
+        setenv("KALVISTA_REGISTRY", file.c_str(), 1);
+    }
+    ~ScopedSettingsFile() {
+        if (m_previous)
+            setenv("KALVISTA_REGISTRY", m_previous->c_str(), 1);
+        else
+            unsetenv("KALVISTA_REGISTRY");
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Memory-backed when the machine has it: every write waits for its flush to
 // disk, and 2000 flushes on a busy disk take minutes without testing more.
@@ -35,7 +59,8 @@
     kvtest::TempDir logs("kalvista-settings", FastFolder());
     // Set before the helpers start and before any store is made, since every value must land in
     // this one file.
-    setenv("KALVISTA_REGISTRY", (logs / "Kalvista.reg").c_str(), 1);
+    // Declared after `logs`, so the variable is put back before the folder is removed.
+    const ScopedSettingsFile settings(logs / "Kalvista.reg");
     auto first = kvtest::StartHelper({"write-settings", "ProcessA", std::to_string(kEach)}, logs / "a.txt");
     auto second = kvtest::StartHelper({"write-settings", "ProcessB", std::to_string(kEach)}, logs / "b.txt");
     ASSERT_TRUE(first.Started() && second.Started());
@@ -75,8 +100,6 @@
         }
     }
     EXPECT_EQ(missing, 0);
-    // Cleared so it does not carry over into later tests in this process.
-    unsetenv("KALVISTA_REGISTRY");
 }
 
 TEST(RegSettingsConcurrency, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -114,3 +137,30 @@
     for (const auto& entry : fs::directory_iterator(registry.file().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
 }
+
+TEST(RegSettingsConcurrency, TheEarlierSettingsFileIsBackAfterAScope) {
+    kvtest::ScopedRegistry earlier;
+    kvtest::TempDir folder;
+    CRegSettings store;
+    ASSERT_EQ(store.SetString("AVSettings", "OutputFormat", "MOV"), 1);
+    {
+        const ScopedSettingsFile settings(folder / "settings.reg");
+        EXPECT_EQ(CRegSettings::FilePath().string(), (folder / "settings.reg").string());
+        // The same store follows the variable, so this must not reach the earlier file.
+        EXPECT_EQ(store.SetString("AVSettings", "OutputFormat", "AVI"), 1);
+    }
+    EXPECT_EQ(CRegSettings::FilePath().string(), earlier.file().string());
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", ""), "MOV");
+}
+
+TEST(RegSettingsConcurrency, AnUnsetVariableIsUnsetAgainAfterAScope) {
+    // Puts this process's own setting back at the end, after the unsetenv below.
+    kvtest::ScopedRegistry earlier;
+    kvtest::TempDir folder;
+    unsetenv("KALVISTA_REGISTRY");
+    {
+        const ScopedSettingsFile settings(folder / "settings.reg");
+        EXPECT_NE(std::getenv("KALVISTA_REGISTRY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("KALVISTA_REGISTRY"), nullptr);
+}
